The development server address check does not understand IPv6 hosts. A bracketed IPv6 host without a port, such as `[::1]`, is refused, although the port is optional. Malformed forms pass: an IPv6 address without brackets, or with the closing bracket missing, is accepted if a port follows. Please make the check accept bracketed IPv6 hosts with or without a port, and refuse unbracketed or malformed ones, so that a wrong address is caught when the context is made. Plain hexadecimal groups with an optional `::` are enough; zone suffixes and dotted IPv4 tails should be refused. The error text stays as it is.

`check_address` takes everything up to the first slash after the scheme as `authority` and splits it at the last colon. The part before that colon is the host, and the part after it is the port. This works for a name or an IPv4 address, where the only colon is the one before the port. An IPv6 address has colons of its own, so the last colon is not necessarily the port's.

The failure goes both ways. With the authority `[::1]`, `rfind` finds the second colon at index 2, so `host` becomes `[:` and `port` becomes `1]`. `from_chars` reads 1 and stops before the bracket, and the check after it probably refuses the address for that reason. With `[::1:8080`, where the closing bracket is missing, `host` is `[::1` and the port is 8080. The host test looks only for an empty host, a space, `@`, `?` and `#`, so it lets that host through. The unbracketed `::1:8080` passes in the same way, with `::1` as its host.

The smallest repair is to choose the right colon. If the authority starts with `[`, the search for the port's colon starts at the `]`; otherwise it starts at index 0 and takes the first colon. The lines that cut out `host` and `port` can then stay as they are. For `[::1]` no colon follows the bracket, so `host` is the whole authority and no port is read. For `[::1]:8080`, which the present split also handles, the host is still `[::1]` and the port is still 8080.

Taking the first colon for an unbracketed host matters as well. `::1:8080` now has an empty host, which the existing test refuses. An unbracketed address that begins with a group, such as `fe80::1:8080`, gives the host `fe80` and the port text `:1:8080`, which `from_chars` cannot read as a number. An ordinary name with one colon splits exactly as before, because its first colon is also its last.

Finding the bracket is not enough, since `[]` or `[abc]` would then count as hosts. I therefore check the text between the brackets with `is_ipv6_address`. Without `::` it needs exactly eight groups, and with `::` the two sides together may hold at most seven. `count_ipv6_groups` counts one side and returns no value when a group is empty, longer than four characters or not hexadecimal. A second `::` or a stray colon at either end leaves an empty group, so neither needs a rule of its own.

A missing `]` also needs no separate branch. `find` then returns `npos`, the colon search from `npos` finds nothing, and `host` is the whole authority, which does not end with `]`. Text between the bracket and the colon, as in `[::1]x:8080`, fails the same `ends_with` test. The platform's address parser would be an alternative, but it lives in different headers on different systems, and this small syntax does not justify that dependency.

There is one deliberate narrowing. A bracketed host with a zone suffix or a dotted IPv4 tail passes today when a port follows, because nothing looks inside the brackets, and it will now be refused. I accept that for a development server address and state it in the comment on `is_ipv6_address`. Refusals go through the existing `fault`, so the message is still "invalid development server address: " followed by the address. `make_app_context` throws for an address that does not parse, and the start-up thread turns that into its error result, so callers need no change.

Existing tests call `make_app_context` and `run_context_thread`, and they keep covering the configured address. `check_address` is probably not reachable from a test directly, which I still have to check. If it can be reached, the cases to pin down are `[::1]` and `[::]` with and without a port, a full address of eight groups, and refusals for seven groups without `::`, eight groups around `::`, two `::`, a five-digit group, a missing bracket and an unbracketed address.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 
 #include "default_icon.hpp"
@@ -51,7 +52,36 @@
   return w;
 }
 
-// "scheme://host[:port][/path]" with an http(s) scheme, a host and a port in range.
+// The number of colon-separated groups of one to four hexadecimal digits in the text, zero when
+// the text is empty; none when a group is malformed.
+std::optional<std::size_t> count_ipv6_groups(std::string_view text) {
+  std::size_t groups = 0;
+  if (text.empty()) return groups;
+  while (true) {
+    const auto colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    if (group.empty() || group.size() > 4 ||
+        group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+      return std::nullopt;
+    }
+    ++groups;
+    if (colon == std::string_view::npos) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// An IPv6 address as it stands between the brackets of a host: eight groups, or at most seven
+// around one "::". A zone suffix and a dotted IPv4 tail are not accepted.
+bool is_ipv6_address(std::string_view text) {
+  const auto gap = text.find("::");
+  if (gap == std::string_view::npos) return count_ipv6_groups(text) == 8u;
+  const auto before = count_ipv6_groups(text.substr(0, gap));
+  const auto after = count_ipv6_groups(text.substr(gap + 2));
+  return before && after && *before + *after < 8;
+}
+
+// "scheme://host[:port][/path]" with an http(s) scheme, a host and a port in range. An IPv6
+// address as the host stands in brackets.
 void check_address(std::string_view address) {
   const auto fault = [&] {
     return std::runtime_error(fmt::format("invalid development server address: {}", address));
@@ -65,11 +95,17 @@
     throw fault();
   }
   const std::string_view authority = rest.substr(0, rest.find('/'));
-  const auto colon = authority.rfind(':');
+  // The colons of an IPv6 address stand before its "]", the colon of the port after it.
+  const bool bracketed = authority.starts_with('[');
+  const auto colon = authority.find(':', bracketed ? authority.find(']') : 0);
   const std::string_view host = authority.substr(0, colon);
   if (host.empty() || std::ranges::any_of(host, [](char c) {
         return c == ' ' || c == '@' || c == '?' || c == '#';
       })) {
+    throw fault();
+  }
+  if (bracketed &&
+      !(host.ends_with(']') && is_ipv6_address(host.substr(1, host.size() - 2)))) {
     throw fault();
   }
   if (colon != std::string_view::npos) {
